When HarfBuzz or one of its functions is missing, hb_font_get_h_extents and hb_font_get_nominal_glyph return false but leave the caller's result as it was. A caller that overlooks the false then uses stale or uninitialised values. Both should hand back zeroed results along with the false.

Both font queries have two results: the hb_bool_t they return and the value they write through a pointer. Their fallback today is a bare false, so when NW_FORWARD finds no function, nothing is written to extents or glyph. If a caller declares an hb_font_extents_t without initialising it and does not test the return value, it computes line heights from whatever was on the stack. The failure then shows up as odd layout, far from the missing function that caused it.

The case where the library opens but lacks one of these two functions matters most. Without the library, hb_font_create gives null, so a caller probably stops before it asks a font anything. With only a function missing, the font is real and the caller has every reason to go on. NW_FORWARD takes the same fallback in both cases, so fixing the fallback covers both. The macro returns the fallback expression, so a call that clears the out-value and yields false fits there without touching the macro. Initialising the variables at each call site would also work, but every new caller would have to remember it. One template serves both types, because T{} gives 0 for an hb_codepoint_t and zeroes the fields of an hb_font_extents_t.

Suppose a glyph variable holds 57 from the previous character when the function is missing. At present hb_font_get_nominal_glyph returns false and the variable still says 57, so a careless caller draws the previous glyph again. With the new fallback it returns false and the variable is 0, the index fonts reserve for the missing glyph. Likewise, an extents struct whose ascender was 800 keeps 800 today and has 0 afterwards.

The return value stays false, so callers that test it take the same branch as before. The one difference they can notice is that a value stored in the out-parameter beforehand no longer survives a failed fallback; whether any caller relies on that as a default still has to be checked. A null pointer is harmless in the present fallback, so I keep it harmless by testing it before the write. A test should run where the library cannot be opened, fill both out-values with non-zero numbers, and expect false and zeros from each call.

@@ -23,6 +23,17 @@
     return nullptr;
 }
 
+// The fallback of a query that returns whether it succeeded and writes its result through `out`.
+template <class T>
+hb_bool_t NoAnswer(T* out) {
+    // The result is zeroed along with the false, since a caller that overlooks the false would
+    // otherwise go on with an uninitialised value or with the one from its previous call. Zero is
+    // the missing glyph for a glyph index, and a line without height for the extents. A null
+    // pointer is left alone.
+    if (out) *out = T{};
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,9 +55,9 @@
 NW_FORWARD(HarfBuzz(), hb_font_t*, hb_font_create, (hb_face_t * face), (face), nullptr)
 NW_FORWARD(HarfBuzz(), void, hb_font_destroy, (hb_font_t * font), (font), void())
 NW_FORWARD(HarfBuzz(), hb_bool_t, hb_font_get_h_extents, (hb_font_t * font, hb_font_extents_t* extents),
-           (font, extents), false)
+           (font, extents), NoAnswer(extents))
 NW_FORWARD(HarfBuzz(), hb_bool_t, hb_font_get_nominal_glyph,
-           (hb_font_t * font, hb_codepoint_t unicode, hb_codepoint_t* glyph), (font, unicode, glyph), false)
+           (hb_font_t * font, hb_codepoint_t unicode, hb_codepoint_t* glyph), (font, unicode, glyph), NoAnswer(glyph))
 NW_FORWARD(HarfBuzz(), hb_buffer_t*, hb_buffer_create, (void), (), nullptr)
 NW_FORWARD(HarfBuzz(), void, hb_buffer_destroy, (hb_buffer_t * buffer), (buffer), void())
 NW_FORWARD(HarfBuzz(), void, hb_buffer_clear_contents, (hb_buffer_t * buffer), (buffer), void())
